The field-write undo test says a completion written through a field is one undo step once stored, but it closes by checking a completion that offers none. Check that a directly stored completion is offered as a step, and that one its batch takes back is not, so a lost completion undo is noticed.

The comment above fieldWritesOfferTheirUndoStep promises an undo step for a review date or a completion. The closing checks of the test look at a completion, but in a situation where no new step is due: steps.count() is still 1, and completed reads 2026-12-01 09:00:00 +0000. If ActionModel stopped emitting undoableChange for completions altogether, these checks would pass just the same. The half of the promise about completions therefore needs a check that expects a step.

I extend this test instead of writing a new one, because the steps spy, the model and the fixture are already in place and the count of 1 is a known starting point. The completion goes to K1, which should still be open at that point, so that the write really changes its row. I first write it inside a KyWriteBatch that is rolled back, and then write the same moment directly. The order matters: after the rollback the count must still be 1 and the cell empty, so the direct write starts from an open task and can only be the source of one further step.

With the moment 2026-12-02 09:00 UTC, the present lines have nothing to say about K1. With the new ones, steps.count() is 1 after the rollback and 2 after the direct write, and the cell then reads 2026-12-02 09:00:00 +0000. A model that forgot completions would stop at 1 and fail there.

For the record itself I pin the type CompletionChanged, the itemUID K1 and an old value whose text is empty. I leave newValue() alone, because KyUndoRecord allows the values to be either the stored text or the completion moment, and the test should not choose between them. For the same reason I compare the old value through toString(), which accepts both a null and an empty text. The comment above the test also has to mention the write that is taken back, since the test now covers it.

@@ -284,7 +284,8 @@
     }
 
     // A review date or a completion written through a field is one undo step once it
-    // is stored; inside a caller's batch (a new task's first values) it is the caller's.
+    // is stored; inside a caller's batch (a new task's first values) it is the caller's,
+    // and one that the batch takes back is no step at all.
     void fieldWritesOfferTheirUndoStep_data() { TestDatabase::addDriverColumn(); }
     void fieldWritesOfferTheirUndoStep()
     {
@@ -317,6 +318,24 @@
         QCOMPARE(steps.count(), 1);
         QVERIFY(review.data().isNull());
         QCOMPARE(completed.data().toString(), QStringLiteral("2026-12-01 09:00:00 +0000"));
+
+        // A completion taken back is no step; the same one stored on its own is.
+        const QModelIndex dishes = m->indexForUID(QStringLiteral("K1")).siblingAtColumn(KyTaskColumns::ColCompletedDt);
+        const QDateTime moment(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC);
+        {
+            KyWriteBatch batch(tdb.db());
+            QVERIFY(m->setData(dishes, moment));
+            batch.rollback();
+        }
+        QCOMPARE(steps.count(), 1);
+        QVERIFY(dishes.data().toString().isEmpty());
+        QVERIFY(m->setData(dishes, moment));
+        QCOMPARE(steps.count(), 2);
+        const KyUndoRecord completion = steps.at(1).at(0).value<KyUndoRecord>();
+        QCOMPARE(completion.type(), KyUndoRecord::Type::CompletionChanged);
+        QCOMPARE(completion.itemUID(), QStringLiteral("K1"));
+        QVERIFY(completion.oldValue().toString().isEmpty());
+        QCOMPARE(dishes.data().toString(), QStringLiteral("2026-12-02 09:00:00 +0000"));
     }
 };
 
